The stall limit tests let through managers that break the rule they describe. A manager that reads the limit for its first request and remembers it passes, and so does one that lets a longer limit override a request's own shorter time-out. The silent-server test accepts any error and never changes the limit while the request runs, and the refusal test never makes a request afterwards. Please tighten these tests so that such faults fail, because every network manager in the process relies on this one limit. The program itself should not change.

The rule under test is that a request takes the stall limit of the moment it is made, unless it carries its own time-out. The present checks cover less than that. In requestTakesTheLimitOfItsMoment a fresh StallLimitedManager is made, the limit is set if the row asks for it, and the request whose time-out is compared follows. Nothing is requested through that manager before the limit changes, so the test cannot tell a limit read for each request from one read at the first request and then remembered.

The shortened row shows this. Its limit is 2500 and it has no time-out of its own. A manager that caches at its first request reads the limit after it has become 2500, gives 2500 and passes. If the same manager has already made a request under the default of 30000, it gives 30000 to the next one, and the comparison with 2500 fails. So I make an earlier request through the same manager before the limit is touched. Making a second manager would not help, because each would have its own first request.

That earlier request is also useful after the change. A running request is meant to keep the limit it started with, so once the new reply is checked I compare the earlier reply's time-out with NetworkEngine::defaultStallLimitMs. This requires each row to begin at the default, which the fixture's cleanup presumably restores between rows. Both requests go to the stalling path, so neither can finish by itself, and both are aborted at the end.

The rows for a request's own time-out have a similar hole. The only one uses a limit of 2500 and an own value of 9000, so a manager that takes the larger of the two gives 9000 and passes. I add a row with the real limit and an own value of 9000, and another with 45000 and 9000. Taking the larger would give 30000 and 45000 there, where 9000 is expected. The existing row stays, because it catches the opposite mistake of taking the smaller value.

Comparing request().transferTimeout() only shows what the request carries, so the silent-server test has to show when the transfer really ends. I put the limit back to its default of 30000 as soon as the request is made there. The wait lasts limit + 20000, which is 21500 milliseconds with a limit of 1500. A transfer that followed the new limit would still be running when the wait ends, and the test would fail. One that keeps its own limit ends at about 1500, and the present lower bound of 1425 still rules out giving up early.

The final check of that test is too wide as well. It accepts any error other than NoError, so a link that broke after the lower bound would count as a stall. I narrow it to the errors that an expired transfer time-out can produce. Qt versions probably differ here: some report OperationCanceledError because the time-out aborts the reply, while others may report TimeoutError. Accepting both keeps the test independent of the version and still rejects a closed or refused connection. The message now carries errorString(), so a failure says what ended the request.

A time-out alone does not prove that a server was silent, because a connection that never delivered its request could run out too. The peer records every request it receives, including those it stalls, so I also require waitForRequests(1). I ask for at least one request rather than exactly one, since the number of sends is not what this test is about.

The refusal test stops at stallLimitMs(), which must still be 4000 after zero or a negative value is refused. The harm from accepting zero would be in the requests, because the toolkit takes 0 as no limit at all. I therefore make a request after the refusal and expect it to carry 4000. If a rejected value reached managers by some path other than the getter, the present check would pass and this one would fail.

I keep all this in the existing test functions, since each new check completes a claim that its function already makes. The comments at the top and above the silent-server test need to mention that a running request keeps its limit. The engine and the manager stay as they are: the declared behaviour already promises what the new checks expect. The extra requests are aborted without waiting, so the added running time should be small.

@@ -1,6 +1,7 @@
 // The one stall limit of the process's network managers: each request takes the limit of the
-// moment it is made unless it sets its own time-out, a shortened limit reaches the managers
-// that exist already, and a limit that would switch the stall check off is refused.
+// moment it is made unless it sets its own time-out, and keeps it while it runs; a changed
+// limit reaches the managers that exist already, also those that have made requests; a limit
+// that would switch the stall check off is refused, and requests go on taking the one before.
 #include "httppeer.h"
 
 #include "utils/networkengine.h"
@@ -25,6 +26,8 @@
         QTest::newRow("shortened") << 2500 << 0 << 2500;
         QTest::newRow("lengthened") << 45000 << 0 << 45000;
         QTest::newRow("the request's own time-out") << 2500 << 9000 << 9000;
+        QTest::newRow("its own, below the real limit") << 0 << 9000 << 9000;
+        QTest::newRow("its own, below a lengthened limit") << 45000 << 9000 << 9000;
     }
     void requestTakesTheLimitOfItsMoment()
     {
@@ -34,6 +37,10 @@
         HttpPeer peer;
         peer.setReply(QStringLiteral("/never"), HttpPeer::Reply::stall());
         StallLimitedManager manager;
+        // Made before the limit changes: a manager that remembered the limit it read for this
+        // request would give the next one the wrong limit.
+        QScopedPointer<QNetworkReply> earlier(
+            manager.get(QNetworkRequest(peer.url(QStringLiteral("/never")))));
         if (limit > 0)
             QVERIFY(NetworkEngine::setStallLimitMs(limit));
         QCOMPARE(NetworkEngine::stallLimitMs(), limit > 0 ? limit : NetworkEngine::defaultStallLimitMs);
@@ -42,10 +49,14 @@
             request.setTransferTimeout(own);
         QScopedPointer<QNetworkReply> reply(manager.get(request));
         QCOMPARE(reply->request().transferTimeout(), expected);
+        // The request that runs already keeps the limit it was made under.
+        QCOMPARE(earlier->request().transferTimeout(), NetworkEngine::defaultStallLimitMs);
         reply->abort();
+        earlier->abort();
     }
 
-    // A silent server is given up at the shortened limit, not before.
+    // A silent server is given up at the shortened limit, not before, and also when the limit
+    // is lengthened again while the request runs.
     void silentServerIsGivenUpAtTheLimit()
     {
         constexpr int limit = 1500;
@@ -56,10 +67,18 @@
         QElapsedTimer clock;
         clock.start();
         QScopedPointer<QNetworkReply> reply(manager.get(QNetworkRequest(peer.url(QStringLiteral("/never")))));
+        // The real limit is longer than the wait below: a request that took it would fail here.
+        QVERIFY(NetworkEngine::setStallLimitMs(NetworkEngine::defaultStallLimitMs));
         QSignalSpy finished(reply.data(), &QNetworkReply::finished);
         QVERIFY(finished.wait(limit + 20000));
         QVERIFY2(clock.elapsed() >= limit - limit / 20, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(reply->error() != QNetworkReply::NoError);
+        // The time-out ended it, not a refused or broken link; which of the two errors it gives
+        // depends on the toolkit's version.
+        const QNetworkReply::NetworkError error = reply->error();
+        QVERIFY2(error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError,
+                 qPrintable(reply->errorString()));
+        // The server did get the request and kept silent.
+        QVERIFY(peer.waitForRequests(1));
     }
 
     void limitThatSwitchesTheCheckOffIsRefused_data()
@@ -75,6 +94,14 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^the stall limit must be positive"));
         QVERIFY(!NetworkEngine::setStallLimitMs(limit));
         QCOMPARE(NetworkEngine::stallLimitMs(), 4000);
+        // Nor does the refused limit reach a request made afterwards.
+        HttpPeer peer;
+        peer.setReply(QStringLiteral("/never"), HttpPeer::Reply::stall());
+        StallLimitedManager manager;
+        QScopedPointer<QNetworkReply> reply(
+            manager.get(QNetworkRequest(peer.url(QStringLiteral("/never")))));
+        QCOMPARE(reply->request().transferTimeout(), 4000);
+        reply->abort();
     }
 };
 
